ReadFrameCode cannot say that a picture has no readable frame-number code unless it meets a grey block. A frame-buffer format that LumaAt does not know reads as black, so the answer is 0, a valid frame number. The width argument is ignored, so in a picture too narrow for the last sample point the blocks are read from beyond the line. Both cases should answer -1, so that a test does not mistake an unreadable picture for a numbered frame. LumaAt itself should keep answering 0 for unknown formats, and wide enough pictures in known formats should read as before.

ReadFrameCode turns 32 sampled pixels into a 32-bit number and reserves -1 for a picture that gives no number. Today -1 comes from one place: a luma above 300 but not above 700. Two other situations give no usable number either, and both slip past that check. One is a frame-buffer format for which LumaAt has no case. The other is a picture whose width does not reach the last sampled pixel.

The format problem starts in LumaAt, whose default branch returns 0. That value is a perfectly good black, so every one of the 32 blocks becomes a zero bit and the code comes out as 0. The present comment even records this. Frame number 0 is a legitimate code, so a test that expects the first frame passes without a single byte of the picture having been decoded. With a format such as 99, which has no case, the answer is 0 whatever the buffer holds. With the new lines the first sample comes back as kNoLuma and the answer is -1.

The width problem is visible in the signature, where the parameter name is commented out. The comment above it tells the caller that the line must be wider than pixel 504, but nothing enforces that. Take format 13, which reads byte 3 * x + 1, with a width of 360 and a pitch of 1080. Block 22 is sampled at pixel 360, which is byte 1081 and therefore already on the following line. Blocks 22 to 31 are all taken from there, so the result mixes two lines, or is -1 only if one of those pixels happens to be grey. With the width check the function answers -1 before it touches the frame.

I do not want to change what LumaAt answers. Tests call it directly and compare its result with thresholds, and a huge value for an unknown format would satisfy a check such as "greater than 300". So the switch moves into a file-local LumaOrNone, which returns kNoLuma from its default branch, and LumaAt becomes a thin wrapper that maps kNoLuma back to 0. The sentinel is 0xFFFFFFFF, far above anything on a 10-bit scale, so it cannot collide with a real sample.

The alternative is a separate predicate that lists the supported formats and is consulted before the loop. That would duplicate the case labels, and the two lists would drift apart as soon as someone adds a layout to one of them. Letting the default branch itself report the gap keeps a single list. Raising a test failure in the default branch is another option, but it would also change direct calls to LumaAt, and ReadFrameCode already has a return value that means "no code".

The order inside the loop matters. kNoLuma is above 700, so without its own check it would count as white, and an unknown format would read as 0xFFFFFFFF instead of 0. The comparison with kNoLuma therefore comes before the threshold test. For the width I derive the minimum from the block count and block width: 31 blocks of 16 pixels, plus 8 for the middle of the last block, plus 1, which makes 505. I choose 505 rather than the full 512 because that is exactly what the sampling needs, and it matches the limit that the present comment states.

Existing callers should see no difference. The ones I know of pass a width of 1920 or a constant for the picture width, and they compare the result with real frame numbers, so their formats must already be decodable. The signatures stay as they are. The header describes -1 only for blocks that are neither white nor black. The two new cases extend that meaning without contradicting it.

A test should pin both sides of each boundary. On an all-black buffer in a known format, width 505 should give 0 and width 504 should give -1. On the same buffer at width 1920, an unknown format should give -1 from ReadFrameCode while LumaAt still gives 0. A buffer with a non-zero code in a known format should confirm that the named constants sample the same pixels as the literal 16 * k + 8 does.

@@ -2,7 +2,8 @@
  * Turns a format number into register writes that set a card up, and decodes what the card then
  * delivers. TestFormatOf supplies the fields that SetUpChannel packs into registers. On the
  * reading side, LumaAt brings the supported pixel layouts to one 10-bit scale, which lets
- * ReadFrameCode use the same thresholds for all of them.
+ * ReadFrameCode use the same thresholds for all of them. A picture whose layout or width leaves no
+ * code to read is answered with -1, as one with grey blocks is.
  */
 #include "tests/driver/support/signal.h"
 
@@ -10,6 +11,20 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The frame-number code: 32 blocks of 16 pixels on picture line 8, each read at its middle.
+constexpr uint32_t kCodeLine = 8;
+constexpr uint32_t kCodeBlocks = 32;
+constexpr uint32_t kBlockWidth = 16;
+// The last block is read at pixel 504, so a picture needs at least 505 pixels a line.
+constexpr uint32_t kCodeWidth = kBlockWidth * (kCodeBlocks - 1) + kBlockWidth / 2 + 1;
+
+// The answer for a layout that cannot be read; above every value of the 10-bit scale.
+constexpr uint32_t kNoLuma = 0xFFFFFFFFu;
+
+}  // namespace
 
 TestFormat TestFormatOf(uint32_t format) {
     static const TestFormat kFormats[] = {
@@ -65,7 +80,8 @@
     }
 }
 
-uint32_t LumaAt(const uint8_t* line, uint32_t fb, uint32_t x) {
+// The luma or green of a pixel in the layouts listed here, kNoLuma in any other.
+static uint32_t LumaOrNone(const uint8_t* line, uint32_t fb, uint32_t x) {
     switch (fb) {
     case 0: {
         // Luma of pixels 0..5 of a group: word 0 bits 10-19, word 1 bits 0-9
@@ -89,18 +105,27 @@
     case 12:
     case 13: return uint32_t(line[3 * x + 1]) << 2;
     case 16: return (uint32_t(line[6 * x + 2]) << 8 | line[6 * x + 3]) >> 6;
-    // An unlisted layout reads as black, so ReadFrameCode answers 0 for it, not -1.
-    default: return 0;
+    default: return kNoLuma;
     }
 }
 
-// Samples the middle of each 16-pixel block, the last at pixel 504, so the line must be wider than
-// that. The 64-bit result keeps -1 apart from every 32-bit code.
-int64_t ReadFrameCode(const uint8_t* frame, uint32_t fb, uint32_t /*width*/, uint32_t pitch, uint32_t vancLines) {
-    const uint8_t* line = frame + uint64_t(vancLines + 8) * pitch;
+// An unlisted layout reads as black here; only ReadFrameCode tells the two apart.
+uint32_t LumaAt(const uint8_t* line, uint32_t fb, uint32_t x) {
+    const uint32_t y = LumaOrNone(line, fb, x);
+    return y == kNoLuma ? 0 : y;
+}
+
+// Samples the middle of each block. The 64-bit result keeps -1 apart from every 32-bit code; besides
+// grey blocks, a picture too narrow for the code and an unlisted layout give -1.
+int64_t ReadFrameCode(const uint8_t* frame, uint32_t fb, uint32_t width, uint32_t pitch, uint32_t vancLines) {
+    // The last blocks would otherwise be read from beyond the picture's line.
+    if (width < kCodeWidth) return -1;
+    const uint8_t* line = frame + uint64_t(vancLines + kCodeLine) * pitch;
     uint32_t code = 0;
-    for (uint32_t k = 0; k < 32; ++k) {
-        const uint32_t y = LumaAt(line, fb, 16 * k + 8);
+    for (uint32_t k = 0; k < kCodeBlocks; ++k) {
+        const uint32_t y = LumaOrNone(line, fb, kBlockWidth * k + kBlockWidth / 2);
+        // Checked first: the thresholds below would take kNoLuma for white.
+        if (y == kNoLuma) return -1;
         uint32_t bit = 0;
         if (y > 700) {
             bit = 1;
